The headless script language has no way to run steps more than once. Pressing DOWN twenty times with a settle after each press, or until a menu entry shows, means copying lines and guessing the count. Add blocks closed by `end`: `repeat N`, `repeat until text TEXT` and `repeat until exit`. Blocks may nest. The two `until` forms respect `--timeout`. A failure inside a block should say which round it happened in, and `{round}` in a `screen`, `attrs` or `snapshot` file name should give each round its own file. Unmatched or empty blocks are bad scripts. Scripts without blocks behave as before.

A script today is a flat list. `read_script` pushes each parsed line onto `steps`, and `script_run` walks that vector once with an increasing index. No step can move the index back, so a sequence that has to happen twenty times has to be written twenty times. When the number of presses depends on what the program shows, the author can only guess a count.

`wait text` does not fill the gap. It sleeps until the text layer shows something, but it sends no keys meanwhile. A list that scrolls only when a key arrives never gets there, and the step ends in a timeout. What is missing is an action repeated under a condition, which needs control flow in the engine.

I keep the flat vector and add two ops, `Repeat` and `End`. Each stores the index of its partner in a new `other` field of `Step`. The alternative is a tree, with a vector of child steps inside a repeat step and a recursive run. That would complicate `script_load`, which counts the leading steps it has already run as a plain index into the same vector. With paired indices, that counter and its meaning stay as they are.

The conditions follow the vocabulary of `wait`: `until text TEXT` and `until exit`. The text operand is cut out exactly as `wait text` does it, so I move that code into `text_operand` and use it for both steps. It looks for the first "text" in the rest of the line, and that still works here because "until" does not contain it.

The condition is checked at the head, before each round. If the text is already on the screen, the block runs zero rounds, which is what someone means by "press DOWN until X shows". The cost is that a body ending in `key DOWN` may be checked before the program has redrawn, so one press too many is possible. A body should therefore end in `wait idle`, as a careful script already does between a key and an `expect`.

An `until` block needs its own deadline. The engine's `deadline` member is set by `start_wait`, and the waits inside the body call that again, so a block that relied on it would be extended every round. Each entry on the new `blocks` stack therefore records its own time limit when the block is entered. That limit is tested only between rounds, so a wait in the last round can run past it by up to its own limit. `repeat N` has no deadline because its count already bounds it.

If the command line ends while `repeat until text` is still looking, further rounds are pointless, because `wait idle` returns at once when the child has ended. The block then fails with exit code 3, just as `wait text` does. I poll the child before reading the screen, so text written just before the end is still found. For `until exit`, that same poll is the condition.

Take a script `t.scr` with `repeat 3` on line 1, `key DOWN` on line 2, `wait idle` on line 3 and `end` on line 4. Under the present parser, lines 1 and 4 fall through to the last error: `pc98: t.scr:1: unknown step 'repeat'` and the same for `end`, and `read_script` gives 2. Under the new code, step 0 gets `other` 3 and step 3 gets `other` 0. The head sees rounds 0, 1 and 2 and enters the body each time. It sees 3 on the fourth visit and moves to index 4. The key is pressed three times.

Nesting works because a block is popped when it finishes. When the outer block comes round again, the top of the stack is the outer repeat, so the inner one gets a fresh entry with zero rounds. Returning from an inner `end` finds the inner repeat on top and continues it. The comparison uses the step's address, which is safe because nothing changes the vector during the run.

A bare line number no longer identifies a failure inside a block. `where` builds the prefix and adds the round for each open block, innermost first. If an `expect` on line 3 fails in the second round of a block opened on line 1, the message starts `pc98: t.scr:3: round 2 of the repeat in line 1: expect:`. With no open block, the prefix is the same file and line as now. When the repeat step itself fails, its own block is popped first and the round count goes into the message.

`screen`, `attrs` and `snapshot` in a block would overwrite one file every round. `file_name` replaces `{round}` with the innermost block's round, so `snapshot list{round}.png` in `repeat 3` writes `list1.png`, `list2.png` and `list3.png`. The replacement happens only while a block is open, so an existing script that uses such a name literally still writes the same file. In the text dump path I save `strerror(errno)` before building the prefix, so string work cannot disturb it.

Structural mistakes belong at load time with the other bad lines. `read_script` refuses an `end` with no repeat, a repeat with no `end`, and an empty block, which under `until` would only spin. A repeat line with a bad operand still opens its block, so its `end` does not cause a second, misleading message. The empty-block check is skipped once any line is bad, because the body may have consisted of that bad line. Since I now read `op` after a failed parse, it gets an initial value.

`before_start` is unaffected: a repeat is not among the setup steps, so the early run in `script_load` stops at the first block and never enters one. The cost is that a `mouse` or `hold` inside a leading block runs after the command line has started, and the comment now says so. The session calls `script_load` and `script_run` with the same arguments as before, and the exit codes keep their meanings. The header comment asks for docs/script.md to stay in step, so that page needs its own entry for these blocks.

Tests should pin the number of rounds for `repeat 3` and for a nested pair, and zero rounds when the text already shows. They should also cover exit code 4 for an `until` that never comes true, exit code 3 when the command line ends first, and the round in a failed `expect`. For the file side, three numbered files from `{round}` and an untouched literal outside a block are enough. For the loader, a stray `end`, an unclosed repeat and an empty block should each give 2 with the right line number.

@@ -1,5 +1,6 @@
-// The headless front end's script engine: one step per line, run against the
-// session's machine while the command interpreter runs as a child. The
+// The headless front end's script engine: one step per line, with blocks of
+// steps from repeat to end that run several times, run against the session's
+// machine while the command interpreter runs as a child. The
 // language is documented in docs/script.md; keep the two in step.
 #include <algorithm>
 #include <cctype>
@@ -23,17 +24,23 @@
 namespace {
 
 enum class Op { Key, Type, Hold, Release, Mouse, WaitIdle, WaitTime, WaitExit, WaitText, Clock,
-                Screen, Attrs, Snapshot, Expect, ExpectNot, ExpectExit };
+                Screen, Attrs, Snapshot, Expect, ExpectNot, ExpectExit, Repeat, End };
+
+// What ends a repeat block: its count of rounds, a text on the screen, the
+// end of the command line.
+enum class Until { Count, Text, Exit };
 
 struct Step {
     int line = 0;
-    Op op;
+    Op op = Op::Key;
     std::vector<uint16_t> keys;     // key, type
     uint8_t bits = 0;               // hold, release
     int x = 0, y = 0;               // mouse
     uint8_t buttons = 0;
-    int64_t n = 0;                  // wait (µs), clock (µs), expect-exit
+    int64_t n = 0;                  // wait (µs), clock (µs), expect-exit, repeat (rounds)
     std::string text;               // files, expected text
+    Until until = Until::Count;     // repeat
+    size_t other = 0;               // repeat: the index of its end; end: of its repeat
 };
 
 constexpr int IDLE_POLLS = 3;         // empty polls that make a program idle
@@ -47,6 +54,16 @@
 std::string unquote(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The TEXT of "text TEXT" in the rest of a line, without the blanks around
+// it and without its quotes.
+std::string text_operand(const std::string& rest) {
+    std::string t = rest.substr(rest.find("text") + 4);
+    size_t b = t.find_first_not_of(" \t");
+    t = b == std::string::npos ? "" : t.substr(b);
+    while (!t.empty() && isspace((unsigned char)t.back())) t.pop_back();
+    return unquote(t);
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -166,11 +183,7 @@
         if (w.size() == 2 && w[1] == "exit") { s.op = Op::WaitExit; return true; }
         if (w.size() >= 3 && w[1] == "text") {
             s.op = Op::WaitText;
-            std::string t = rest.substr(rest.find("text") + 4);
-            size_t b = t.find_first_not_of(" \t");
-            t = b == std::string::npos ? "" : t.substr(b);
-            while (!t.empty() && isspace((unsigned char)t.back())) t.pop_back();
-            s.text = unquote(t);
+            s.text = text_operand(rest);
             if (s.text.empty()) { err = "wait text needs a text"; return false; }
             return true;
         }
@@ -212,6 +225,24 @@
         if (w.size() != 2 || !parse_int(w[1], 0, 255, &s.n)) { err = "expect-exit needs an exit code 0-255"; return false; }
         return true;
     }
+    if (cmd == "repeat") {
+        s.op = Op::Repeat;
+        if (w.size() == 2 && parse_int(w[1], 1, 100000, &s.n)) return true;
+        if (w.size() == 3 && w[1] == "until" && w[2] == "exit") { s.until = Until::Exit; return true; }
+        if (w.size() >= 4 && w[1] == "until" && w[2] == "text") {
+            s.until = Until::Text;
+            s.text = text_operand(rest);
+            if (s.text.empty()) { err = "repeat until text needs a text"; return false; }
+            return true;
+        }
+        err = "repeat N (1-100000) | repeat until text TEXT | repeat until exit";
+        return false;
+    }
+    if (cmd == "end") {
+        s.op = Op::End;
+        if (w.size() != 1) { err = "end takes nothing after it"; return false; }
+        return true;
+    }
     err = "unknown step '" + cmd + "'";
     return false;
 }
@@ -223,26 +254,56 @@
     return fclose(f) == 0 && ok;
 }
 
+// A repeat block that is being run.
+struct Block {
+    const Step* repeat;
+    int64_t rounds;     // begun so far: the number of the present round
+    double deadline;    // until: when it must have come true (host time)
+};
+
 struct Engine {
     const std::string& file;
     Child& child;
     double timeout_s;
     double deadline = 0;
+    std::vector<Block> blocks = {};  // the blocks around the present step, innermost last
 
     void start_wait() { deadline = host_seconds() + timeout_s; }
     bool timed_out() const { return host_seconds() > deadline || launcher_interrupted(); }
 
+    // Where a message comes from: "FILE:LINE: ", then the round of each
+    // block around the step, the innermost first.
+    std::string where(const Step& s) const {
+        std::string w = file + ":" + std::to_string(s.line) + ": ";
+        for (size_t k = blocks.size(); k-- > 0;) {
+            w += "round " + std::to_string(blocks[k].rounds) + " of the repeat in line " +
+                 std::to_string(blocks[k].repeat->line) + ": ";
+        }
+        return w;
+    }
+
+    // The file a step writes. In a block, {round} in the name stands for the
+    // innermost block's round, so that each round can keep a file of its own.
+    std::string file_name(const Step& s) const {
+        std::string name = s.text;
+        if (blocks.empty()) return name;
+        const std::string mark = "{round}";
+        const std::string round = std::to_string(blocks.back().rounds);
+        for (size_t p = 0; (p = name.find(mark, p)) != std::string::npos; p += round.size())
+            name.replace(p, mark.size(), round);
+        return name;
+    }
+
     int timeout(const Step& s, const char* what) {
         if (launcher_interrupted()) {
-            fprintf(stderr, "pc98: %s:%d: interrupted\n", file.c_str(), s.line);
+            fprintf(stderr, "pc98: %sinterrupted\n", where(s).c_str());
             return 130;
         }
-        fprintf(stderr, "pc98: %s:%d: %s did not happen within %g s (--timeout)\n", file.c_str(), s.line, what,
-                timeout_s);
+        fprintf(stderr, "pc98: %s%s did not happen within %g s (--timeout)\n", where(s).c_str(), what, timeout_s);
         return 4;
     }
     int failed(const Step& s, const std::string& msg) {
-        fprintf(stderr, "pc98: %s:%d: %s\n", file.c_str(), s.line, msg.c_str());
+        fprintf(stderr, "pc98: %s%s\n", where(s).c_str(), msg.c_str());
         if (s.op == Op::Expect || s.op == Op::ExpectNot) {
             fprintf(stderr, "---- screen ----\n%s----------------\n", text_dump(machine()).c_str());
         }
@@ -403,6 +464,64 @@
         return 0;
     }
 
+    // The repeat step at i, come to from above or back from its end: moves i
+    // into the block for another round, or past its end when the block is
+    // over. The condition is looked at before each round, so a block whose
+    // text shows already runs no round. An until block has --timeout for all
+    // of its rounds together (the waits in it set the engine's deadline, so
+    // it keeps its own).
+    int repeat_step(const Step& s, size_t& i) {
+        if (blocks.empty() || blocks.back().repeat != &s)
+            blocks.push_back({&s, 0, host_seconds() + timeout_s});
+        Block& b = blocks.back();
+        // Asked before the look at the screen: what was written last counts.
+        bool ended = s.until != Until::Count && child.poll();
+        bool over = false;
+        switch (s.until) {
+        case Until::Count: over = b.rounds >= s.n; break;
+        case Until::Text: over = text_dump(machine()).find(s.text) != std::string::npos; break;
+        case Until::Exit: over = ended; break;
+        }
+        if (over) {
+            blocks.pop_back();
+            i = s.other + 1;
+            return 0;
+        }
+        if (ended || (s.until != Until::Count && host_seconds() > b.deadline)) {
+            std::string rounds = " (" + std::to_string(b.rounds) + " rounds)";
+            blocks.pop_back();  // the message is the repeat's own, not a round's
+            if (ended)
+                return failed(s, "repeat until text: the command line ended" + rounds + " without \"" + s.text +
+                                     "\" on the screen");
+            std::string what = s.until == Until::Text ? "repeat until text: \"" + s.text + "\""
+                                                      : "repeat until exit: the end of the command line";
+            return timeout(s, (what + rounds).c_str());
+        }
+        b.rounds++;
+        i++;
+        return 0;
+    }
+
+    // Runs the steps from i to the last, the blocks among them as often as
+    // they ask for. Gives the first exit code that is not 0.
+    int run_from(const std::vector<Step>& steps, size_t i) {
+        while (i < steps.size()) {
+            if (launcher_interrupted()) return 130;
+            const Step& s = steps[i];
+            int rc = 0;
+            if (s.op == Op::Repeat) {
+                rc = repeat_step(s, i);
+            } else if (s.op == Op::End) {
+                i = s.other;
+            } else {
+                rc = run(s);
+                i++;
+            }
+            if (rc) return rc;
+        }
+        return 0;
+    }
+
     int run(const Step& s) {
         Machine& m = machine();
         switch (s.op) {
@@ -419,19 +538,24 @@
         case Op::Screen:
         case Op::Attrs: {
             std::string d = s.op == Op::Screen ? text_dump(m) : attr_dump(m);
-            if (!write_file(s.text, d)) {
-                fprintf(stderr, "pc98: %s:%d: cannot write %s: %s\n", file.c_str(), s.line, s.text.c_str(),
-                        strerror(errno));
+            std::string name = file_name(s);
+            if (!write_file(name, d)) {
+                std::string why = strerror(errno);
+                fprintf(stderr, "pc98: %scannot write %s: %s\n", where(s).c_str(), name.c_str(), why.c_str());
                 return 2;
             }
             return 0;
         }
-        case Op::Snapshot:
-            if (!snapshot_png(m, s.text.c_str())) {
-                fprintf(stderr, "pc98: %s:%d: cannot write %s\n", file.c_str(), s.line, s.text.c_str());
+        case Op::Snapshot: {
+            std::string name = file_name(s);
+            if (!snapshot_png(m, name.c_str())) {
+                fprintf(stderr, "pc98: %scannot write %s\n", where(s).c_str(), name.c_str());
                 return 2;
             }
             return 0;
+        }
+        case Op::Repeat:
+        case Op::End: return 0;  // run_from's: they only say which step is next
         case Op::Expect:
             if (text_dump(m).find(s.text) == std::string::npos)
                 return failed(s, "expect: \"" + s.text + "\" is not on the screen");
@@ -464,6 +588,22 @@
 };
 Loaded g_loaded;
 
+// Ties the end step s, about to follow steps, to the innermost repeat still
+// open; false with a message in err. An empty block is refused, but not once
+// a line was bad: that line may have been its only step.
+bool close_block(Step& s, std::vector<Step>& steps, std::vector<size_t>& open_blocks, bool bad, std::string& err) {
+    if (open_blocks.empty()) { err = "end without a repeat"; return false; }
+    size_t at = open_blocks.back();
+    open_blocks.pop_back();
+    if (!bad && at + 1 == steps.size()) {
+        err = "the repeat in line " + std::to_string(steps[at].line) + " has no steps";
+        return false;
+    }
+    steps[at].other = steps.size();
+    s.other = at;
+    return true;
+}
+
 int read_script(const std::string& path, std::vector<Step>& steps) {
     FILE* f = fopen(path.c_str(), "r");
     if (!f) {
@@ -473,6 +613,7 @@
     char buf[4096];
     int line = 0;
     bool bad = false;
+    std::vector<size_t> open_blocks;  // the repeat steps whose end is still to come
     while (fgets(buf, sizeof buf, f)) {
         line++;
         std::string l = buf;
@@ -491,19 +632,27 @@
         Step s;
         s.line = line;
         std::string err;
-        if (!parse_step(l, s, err)) {
+        bool ok = parse_step(l, s, err);
+        if (ok && s.op == Op::End) ok = close_block(s, steps, open_blocks, bad, err);
+        if (!ok) {
             fprintf(stderr, "pc98: %s:%d: %s\n", path.c_str(), line, err.c_str());
             bad = true;
-            continue;
-        }
+            if (s.op != Op::Repeat) continue;  // a bad repeat still opens its block: its end is no mistake
+        }
+        if (s.op == Op::Repeat) open_blocks.push_back(steps.size());
         steps.push_back(std::move(s));
+    }
+    for (size_t at : open_blocks) {
+        fprintf(stderr, "pc98: %s:%d: repeat without an end\n", path.c_str(), steps[at].line);
+        bad = true;
     }
     fclose(f);
     return bad ? 2 : 0;
 }
 
 // Steps that only set the machine up (the clock, held shift keys, the
-// mouse) and so can run before the command line starts.
+// mouse) and so can run before the command line starts. A repeat is none of
+// them: a block runs as a whole after the start, whatever it holds.
 bool before_start(const Step& s) {
     return s.op == Op::Clock || s.op == Op::Hold || s.op == Op::Release || s.op == Op::Mouse;
 }
@@ -533,12 +682,7 @@
     sigaction(SIGCHLD, &sa, nullptr);
 
     Engine e{path, child, timeout_s};
-    for (size_t i = g_loaded.done; i < g_loaded.steps.size(); i++) {
-        if (launcher_interrupted()) return 130;
-        int rc = e.run(g_loaded.steps[i]);
-        if (rc) return rc;
-    }
-    return 0;
+    return e.run_from(g_loaded.steps, g_loaded.done);
 }
 
 }  // namespace pc98
